A tool run through runChild counts as finished only once both its output pipes are closed. If it exits while a process it started still holds one, we wait out the whole wall time and report a timeout for a tool that ended normally. The wall time can also be overrun by up to a tenth of a second.

The tool's own exit should end the run, with its exit code and everything it wrote before exiting. Whatever it leaves running in its process group should be killed then. The wall time should be kept closely, and cancelling should work as before.

The trouble is in how watch decides that a run is over. As long as either pipe is open, each round polls the pipes and then takes the continue, so waitpid is reached only after both descriptors are -1. The end of the child is therefore inferred from the end of its output, and these are different events. A pipe reaches its end when the last holder of the write end closes it, and a process that the tool started inherits that write end.

Take a tool that is a shell running "sleep 60 & echo ok", with wallSeconds at 30. The shell writes "ok" and exits with 0 almost at once, but the sleep still holds both pipes. The present loop polls for 30 seconds, then kills the group and sets timedOut. After that the pipes close, and waitpid delivers the status that has been ready all along. The result is out "ok\n", exitCode 0 and timedOut true, so succeeded() is false after half a minute of waiting.

Two smaller inaccuracies come from the same structure. The poll always waits up to 100 ms, whatever is left until the deadline. If 30 ms remain when a quiet poll begins, the kill comes about 70 ms late. And once the pipes are closed, the loop sleeps 10 ms between calls to waitpid, so a tool that closes its output early and ends 25 ms later is probably noticed at the look around 30 ms.

I want the child's exit to be an event of its own, waited for together with the pipes. Linux offers this as a pidfd, a descriptor that poll reports as readable once the process has ended. It fits the array of pollfd that runChild already builds: a third entry beside the two pipes, closed by the same loop at the bottom of runChild. I call it through syscall with SYS_pidfd_open, because a wrapper in the C library is newer than the system call.

The obvious alternative is a SIGCHLD handler or a signalfd. Both need a signal disposition or mask for the whole process, which a function that is called from worker threads should not impose on the service. Another is to call waitpid with WNOHANG in every round of the present loop. That would cure the 30-second wait, but after the pipes close it would still depend on short sleeps. I keep that kind of looking only as the fallback.

The fallback matters because pidfd_open can fail, for instance on an older kernel or when the process has run out of descriptors. The entry then stays at -1, which poll ignores. The pidfd only wakes the poll, while the decision always comes from ended(), so a missing pidfd changes nothing but the length of a wait: 10 ms instead of 100 ms. There is no second code path to keep correct.

ended() uses waitid with WNOWAIT, so it learns that the child is gone without reaping it. This order is deliberate. While the child is unreaped, its pid cannot be given to another process, and neither can the group id that equals it. So kill(-pid, SIGKILL) can safely go to the group first, and waitpid collects the status afterwards. Reaping first would leave a moment in which the group id might belong to someone else.

After that kill, the pipes may still contain what the child wrote just before it exited, and this must not be lost. I cannot simply read to the end of the pipe, because a killed process may take a moment to release its write end, and a blocking read would wait for it. Instead, collect polls with a zero wait and reads only what is ready, and watch repeats it while something was kept. This is why drain has to say whether it kept anything.

Stopping at "kept nothing" also bounds the final loop. Every further pass must have added bytes to c.out, which ends at maxOut, or to c.err, which ends at MaxDiagnostic. One of the callers in the conversion code passes 0 for maxOut. Its standard output is then read and discarded during the run as today, and it cannot prolong the final collection. One detail needs care here: an interrupted zero-wait poll must be repeated, because otherwise a signal would look like an empty pipe. An interrupted timed wait goes back to watch, so that the deadline and cancel are checked again.

The deadline becomes accurate by shortening the wait. Each round before the kill waits for the smaller of the tick and the time left, rounded up to whole milliseconds so that the last wait does not end just before the deadline and spin. With 30 ms left, the poll now lasts at most 30 ms and the kill follows directly. cancel is a plain atomic that wakes nobody, so it still needs a regular look, and 100 ms remains the longest wait between two of them.

The meaning of the flags stays as it is. If cancel is set, cancelled wins even when the deadline has passed too, and otherwise timedOut is set. The check still comes before the first wait, so a run that is cancelled from the outset is killed immediately. Once killed is true the flags are no longer touched, so a cancel that arrives after a timeout does not relabel it. For the shell example, the new loop ends soon after the shell exits, with out "ok\n", exitCode 0, timedOut false and succeeded() true.

The case of children reaped elsewhere also has to survive. With SIGCHLD ignored, waitid fails with ECHILD once the child is gone, and ended() treats any failure except EINTR as an end. The following waitpid fails in the same way, so exitCode keeps its initial -1 and the run is no success, as before. The group kill is sent in this case too, although the group id is then no longer reserved by an unreaped child. The present code takes the same liberty when it kills at the deadline.

Callers can notice one thing beyond the timing. A process that the tool leaves in its group is now killed when the tool exits, even if it had closed the pipes and would have lived on, and anything it would have written later is not collected. For the conversions this should be harmless, since they run ffmpeg and ffprobe, which probably leave no such processes behind. The signature of runChild and the fields of Child do not change.

Tests should pin down the shell example: it must return well before the wall time, with "ok\n", exit code 0 and no timeout. A second should write several pipe reads' worth of output, more than 16 KiB, exit at once, and expect every byte up to maxOut. A third should close both outputs, sleep past a one-second wall time and expect timedOut. A fourth should set cancel during a run and expect cancelled without timedOut. It is also worth checking that the background sleep is really gone after the first case.

@@ -1,11 +1,13 @@
 #include "media/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t MaxDiagnostic = 2048;
+// The longest wait before `cancel` is looked at again, and the longest one
+// where the kernel gives no descriptor that announces the child's end.
+constexpr std::chrono::milliseconds CancelTick {100}, EndTick {10};
 
 struct Limits
 {
@@ -72,9 +77,11 @@
     return n == ssize_t(sizeof why) ? why : 0;
 }
 
-// Reads what is there; closes the pipe at its end.
-void drain(pollfd &p, std::string &into, size_t max)
-{
+// Reads what is there and keeps what fits; closes the pipe at its end.
+// True if it kept anything.
+bool drain(pollfd &p, std::string &into, size_t max)
+{
+    const size_t before = into.size();
     char buffer[16 * 1024];
     const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
     if (n > 0 && into.size() < max)
@@ -83,38 +90,77 @@
         ::close(p.fd);
         p.fd = -1;
     }
-}
-
-// Collects the child's output until it ends, the wall time passes or `cancel`
-// is set; the last two kill its whole process group.
-void watch(pid_t pid, pollfd pipes[2], Child &c, const Clock::time_point deadline, size_t maxOut,
+    return into.size() > before;
+}
+
+// Waits up to `wait` for output or the child's end, then drains the pipes
+// that have something. True if any of it was kept.
+// `fds`: the child's output, its diagnostics, and its end (or -1).
+bool collect(pollfd fds[3], Child &c, size_t maxOut, std::chrono::milliseconds wait)
+{
+    // An interrupted wait is the caller's to repeat, after a look at the
+    // clock; an interrupted look without a wait would pass for empty pipes.
+    int ready;
+    do
+        ready = ::poll(fds, 3, int(wait.count()));
+    while (ready < 0 && errno == EINTR && wait.count() == 0);
+    if (ready <= 0)
+        return false;
+    bool kept = false;
+    if (fds[0].fd >= 0 && fds[0].revents)
+        kept = drain(fds[0], c.out, maxOut);
+    if (fds[1].fd >= 0 && fds[1].revents)
+        kept = drain(fds[1], c.err, MaxDiagnostic) || kept;
+    return kept;
+}
+
+// Whether the child has ended, which leaves it unreaped. One reaped elsewhere
+// (SIGCHLD ignored) is an error here, and has ended too.
+bool ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Collects the child's output until the child itself ends, whoever still
+// holds its pipes. The wall time passing or `cancel` set kills its whole
+// process group; its own end kills what it left running there.
+void watch(pid_t pid, pollfd fds[3], Child &c, const Clock::time_point deadline, size_t maxOut,
     const std::atomic<bool> *cancel)
 {
+    const std::chrono::milliseconds tick = fds[2].fd >= 0 ? CancelTick : EndTick;
     bool killed = false;
+    do {
+        std::chrono::milliseconds wait = tick;
+        if (!killed) {
+            const Clock::time_point now = Clock::now();
+            c.cancelled = cancel && cancel->load();
+            c.timedOut = !c.cancelled && now >= deadline;
+            killed = c.cancelled || c.timedOut;
+            if (killed)
+                ::kill(-pid, SIGKILL);
+            else
+                wait = std::min(tick, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        }
+        collect(fds, c, maxOut, wait);
+    } while (!ended(pid));
+
+    // Before the child is reaped, as until then its group's id stays taken.
+    ::kill(-pid, SIGKILL);
+    // What it wrote last is still in the pipes. Ends when they are empty or
+    // nothing more is kept, without waiting for the killed to close them.
+    while (collect(fds, c, maxOut, std::chrono::milliseconds(0))) {
+    }
     int status = -1;
-    for (;;) {
-        if (!killed && (Clock::now() >= deadline || (cancel && cancel->load()))) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
-            c.cancelled = cancel && cancel->load();
-            c.timedOut = !c.cancelled;
-        }
-        if (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-            if (::poll(pipes, 2, 100) > 0)
-                for (int i = 0; i < 2; ++i)
-                    if (pipes[i].fd >= 0 && pipes[i].revents)
-                        drain(pipes[i], i == 0 ? c.out : c.err, i == 0 ? maxOut : MaxDiagnostic);
-            continue;
-        }
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid)
-            break;
-        // Children reaped elsewhere (SIGCHLD ignored) tell us nothing: no success.
-        if (done < 0 && errno != EINTR)
-            return;
-        ::usleep(10 * 1000);
-    }
-    c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done;
+    do
+        done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    // Children reaped elsewhere (SIGCHLD ignored) tell us nothing: no success.
+    if (done == pid)
+        c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -146,16 +192,18 @@
         execChild(argv.data(), dir.c_str(), io, report[1], limits, o.niceness);
     for (int fd : {io[0], io[1], io[2], report[1]})
         ::close(fd);
-    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLIN, 0}};
     if (pid < 0)
         ::close(report[0]);
     if (pid > 0) {
         ::setpgid(pid, pid);  // also here, so that a kill right away reaches it
         c.startError = startError(report[0]);
         c.started = c.startError == 0;
-        watch(pid, pipes, c, deadline, maxOut, cancel);
-    }
-    for (const pollfd &p : pipes)
+        // Readable once the child ends; -1 if refused, and watch looks more often.
+        fds[2].fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        watch(pid, fds, c, deadline, maxOut, cancel);
+    }
+    for (const pollfd &p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
     return c;
